The EAN-13 checks only ever pass bodies without a check digit, or malformed text. A complete 13-digit code is never tried, and neither is the rule for which modules belong to the guards, whose bars are drawn longer on paper. Please cover both, along with texts of the wrong length, so that a mistake there cannot spoil printed bar codes unnoticed.

The present EAN-13 checks feed `Ean13Digits` a 12-digit body, which comes back as "4006381333931", and a body ending in a letter, which gives no value. `Ean13Modules` gets 12-digit bodies and the short text "123". The function also has a second valid input: a 13-digit text, which already carries its check digit and should come back as it is. If that path appended another digit or refused the text, these checks would still pass. The program also has `Ean13IsGuardModule`, which is true for a module index inside the start, centre or end guard, because those bars are drawn longer. These checks compare complete symbols, so they say nothing about that function.

The values I need are mostly here already. "4006381333931" is the expected result for the 12-digit body, so passing it back in must return the same text. Likewise `ones` is the full pattern for "111111111111", and its last right digit is the check digit 6. "1111111111116" must therefore give the same `ones`. Reusing that string is better than writing out a second pattern, because it directly states that both forms of one code produce the same symbol.

For refusals I take the empty text, the 11-digit "40063813339", the 14-digit "40063813339312" and "400638133393a". The lengths of 11 and 14 sit just outside the two accepted ones. The last text has 13 characters with a letter in the check digit's place, which the present 12-character case does not reach. Each of them should give no digits and an empty pattern, so one loop can check both functions and print the failing text. I leave out a 13-digit code whose last digit is wrong. The function's contract says that such a text is returned as it is, but whether a wrong digit should be refused is a separate decision, and I do not want to settle it in a test.

The guard positions follow from the layout 3 + 6x7 + 5 + 6x7 + 3 = 95. The start guard is modules 0 to 2, the left digits fill 3 to 44, the centre guard is 45 to 49, the right digits fill 50 to 91 and the end guard is 92 to 94. I check every index from 0 to 94, so an error of one at any boundary shows up: 44 must be false and 45 true, 49 true and 50 false. Indices outside the symbol have no described result, so I do not test them.

Comparing indices with ranges written in the test would only repeat the arithmetic, so I also tie the function to a real symbol. Collecting the modules of "400638133393" that the function marks must give 101, 01010 and 101 in that order. The symbol's size has to be asserted first, since the loop indexes into the string. This deserves its own test case, so that a guard failure is reported separately from a check digit failure. Only checks are needed here, as the functions probably already behave this way; running the tests will confirm it.

@@ -108,6 +108,14 @@
     // when any character is not a digit.
     EXPECT_EQ(Ean13Digits("400638133393").value_or(""), "4006381333931");
     EXPECT_FALSE(Ean13Digits("40063813339a").has_value());
+    // A 13-digit text already ends in its check digit and is returned as it is.
+    EXPECT_EQ(Ean13Digits("4006381333931").value_or(""), "4006381333931");
+    // Other lengths are refused, and so is a letter in the place of the check digit. Such a text
+    // has no modules either.
+    for (const char* text : {"", "40063813339", "40063813339312", "400638133393a"}) {
+        EXPECT_FALSE(Ean13Digits(text).has_value()) << text;
+        EXPECT_TRUE(Ean13Modules(text).empty()) << text;
+    }
     EXPECT_TRUE(Ean13Modules("123").empty());
 
     // First digit 0: all left digits in odd parity (A).
@@ -127,6 +135,23 @@
     EXPECT_EQ(Ean13Modules("111111111111"), ones);
     // The total is 3 + 6x7 + 5 + 6x7 + 3 = 95 modules.
     EXPECT_EQ(ones.size(), 95u);
+    // The same code given with its check digit has the same symbol.
+    EXPECT_EQ(Ean13Modules("1111111111116"), ones);
+}
+
+TEST(Ean13, GuardModules) {
+    const std::string modules = Ean13Modules("400638133393");
+    ASSERT_EQ(modules.size(), 95u);
+    // The start guard is modules 0 to 2, the centre guard 45 to 49 and the end guard 92 to 94.
+    // The left digits fill 3 to 44 and the right digits 50 to 91.
+    std::string guards;
+    for (int i = 0; i < 95; ++i) {
+        const bool inGuard = i <= 2 || (i >= 45 && i <= 49) || i >= 92;
+        EXPECT_EQ(Ean13IsGuardModule(i), inGuard) << i;
+        if (Ean13IsGuardModule(i)) guards += modules[static_cast<std::string::size_type>(i)];
+    }
+    // Read from a real symbol, the marked modules are the three guard patterns in order.
+    EXPECT_EQ(guards, std::string("101") + "01010" + "101");
 }
 
 } // namespace
